Accept a DER-encoded certificate as the extra CA file. Today the file is read only as PEM, so a valid root certificate saved in binary form is rejected with "no certificate found", which misleads someone whose file does hold one. Administrators often receive a root in that form and should not have to convert it first. A DER file should hold exactly one certificate; if more bytes follow it, loading should fail with a message that says so. PEM files must keep loading as they do now, and a file with no certificate in either encoding must still be an error with the present text.

The extra CA file goes through AddPemFile, whose only reader is PEM_read_bio_X509. That function looks for PEM armour, and a DER file has none. The loop therefore ends without a single pass, added stays 0, and the function returns the "no certificate found" failure. The message is wrong for this input, because the file does hold a certificate, only in the other common encoding.

Take a file named corp.cer that contains one DER certificate, whose first byte is 0x30. Under the present lines PEM_read_bio_X509 returns null on the first call, and Load fails with: failed to load CA file "corp.cer": no certificate found. Under the new lines the same first call still returns null, but the added == 0 branch then rewinds the BIO and decodes the bytes with d2i_X509_bio. The certificate goes into the store and Load succeeds.

The first design question is how to tell the two encodings apart. Checking the first byte looks tempting, but 0x30 is also the ASCII digit 0, and PEM files may carry explanatory text before the first block. A PEM bundle whose leading text starts with that digit would be taken for DER. The file extension is no better, since .crt and .cer are used for both encodings. I therefore keep PEM as the first attempt and try DER only when PEM reading has added nothing.

That order also protects the existing behaviour. A file with at least one PEM certificate never reaches the DER branch, because added is then above 0. A damaged PEM block returns its own failure before the branch, so it is not retried in the other encoding and its cause is not replaced by a vaguer one. The queue is also cleared just before the branch, so the end-of-file entry from PEM reading cannot leak into the DER step.

PEM reading consumes the input, so the DER helper has to call BIO_reset first. For a file BIO the return value is 0 on success, unlike the usual OpenSSL convention of 1, and the comparison has to respect that. A pipe cannot be rewound. In that case I report "no certificate found", which is what such input gets today when it has no PEM certificate. Opening the file a second time would avoid the rewind, but it would add another open failure to handle, and the file could change between the two reads.

The mode passed to BIO_new_file becomes "rb". On POSIX systems this makes no difference, but on a platform that distinguishes text mode, newline translation could alter DER bytes. PEM reading tolerates carriage returns at line ends, so binary mode does not harm that path.

A DER file has no armour to mark where one certificate ends and another begins, so I treat it as exactly one certificate. After a successful decode the helper tries to read one more byte. If it gets one, loading fails with "data after the DER certificate". Accepting the first certificate and ignoring the rest would be worse, because someone who concatenated two roots would believe that both are trusted. The PEM path takes a similar line, where a damaged block fails the load instead of being skipped.

For example, if corp.cer has a single newline appended, the present lines give "no certificate found". The new lines decode the certificate, read the newline and fail with: failed to load CA file "corp.cer": data after the DER certificate. The file is refused in both cases, but the new text tells the administrator what to look at. A caller that matches on the old text for such a file would notice the difference, and I consider that acceptable.

When d2i_X509_bio fails, I keep "no certificate found" and drop the ASN.1 error. A plain text file with no certificate fails to decode too, and an ASN.1 parsing message would confuse someone whose file was never meant to be DER. The cost is that a truncated DER certificate also gets the general message. An empty file keeps its present result for the same reason: the rewind works, the decode fails, and the cause text is unchanged.

Both encodings need the same handling of X509_STORE_add_cert, including the rule that a certificate already in the store is not a failure. Copying that block would leave two places to keep in step, so I move it into AddCertificate, which returns a Status with only the cause. The fail lambda still puts the quoted file name in front of every cause, so the text for a refused certificate does not change. The PEM loop still increments added for a duplicate, and a DER duplicate simply succeeds.

Load keeps its signature, and callers such as the one in curl_transport.cpp, which passes ca_file, need no change. The parameter is still called extra_pem_file, which matches the declaration in trust_store.h. That name now says less than the function accepts, so I put a comment above the definition. AddPemFile is local to this file, so I can rename it to AddCaFile freely, and the comment at the top of the file has to mention both encodings.

Tests should write the test CA certificate as DER and check that Load succeeds and that a server certificate signed by that CA verifies through the installed store. Further cases should cover the same bytes with one extra byte, a truncated DER file, an empty file and plain text, each with its expected cause. A PEM bundle with leading text that begins with the digit 0 is worth pinning too, because it guards the decision to try PEM first. The existing PEM cases should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds one OpenSSL certificate store and shares it between SSL contexts by reference count. Load
  * fills it from libcurl's default bundle, or from OpenSSL's default locations when that bundle is
- * unknown or does not load, then adds the extra PEM file if one is named. OpenSSL reports causes
- * through a per-thread error queue, so the code empties it around each step to keep one step's
- * error from being taken for another's.
+ * unknown or does not load, then adds the extra CA file, PEM or DER, if one is named. OpenSSL
+ * reports causes through a per-thread error queue, so the code empties it around each step to keep
+ * one step's error from being taken for another's.
  */
 #include "upstream/trust_store.h"
 
@@ -39,26 +39,50 @@
   return {};
 }
 
-Status AddPemFile(X509_STORE* store, const std::string& file) {
+// Adds one certificate of the extra file. The error holds the cause only; AddCaFile names the file.
+Status AddCertificate(X509_STORE* store, X509* cert) {
+  if (X509_STORE_add_cert(store, cert) == 1) return {};
+  // A certificate the store already holds is no failure, so a file that only repeats system roots
+  // is accepted.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+    return Error(LastOpenSslError("certificate refused"));
+  }
+  ERR_clear_error();
+  return {};
+}
+
+// Reads `bio` again from its start as exactly one DER certificate and adds it.
+Status AddDerCertificate(X509_STORE* store, BIO* bio) {
+  // A file BIO returns 0, not 1, when the rewind succeeds. A pipe cannot be rewound.
+  if (BIO_reset(bio) != 0) {
+    ERR_clear_error();
+    return Error("no certificate found");
+  }
+  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509_bio(bio, nullptr), &X509_free);
+  // The decoder's own error is dropped: the file may be any text, and was perhaps never DER.
+  ERR_clear_error();
+  if (!cert) return Error("no certificate found");
+  // Anything left over, a second certificate for instance, would otherwise be ignored silently.
+  char next;
+  if (BIO_read(bio, &next, 1) > 0) return Error("data after the DER certificate");
+  return AddCertificate(store, cert.get());
+}
+
+Status AddCaFile(X509_STORE* store, const std::string& file) {
   auto fail = [&](std::string_view cause) {
     return Error("failed to load CA file " + Quote(file) + ": " + std::string(cause));
   };
   // The loop below learns why reading stopped from the error queue, so an older entry left there
   // would look like a damaged file.
   ERR_clear_error();
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), &BIO_free);
+  // Binary mode, so that DER bytes arrive unaltered on every platform.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "rb"), &BIO_free);
   if (!bio) return fail(LastOpenSslError("cannot open"));
   int added = 0;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     std::unique_ptr<X509, decltype(&X509_free)> owned(cert, &X509_free);
-    if (X509_STORE_add_cert(store, cert) != 1) {
-      unsigned long code = ERR_peek_last_error();
-      // A certificate the store already holds is no failure and still counts as added, so a file
-      // that only repeats system roots is accepted.
-      if (ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-        return fail(LastOpenSslError("certificate refused"));
-      }
-      ERR_clear_error();
+    if (Status status = AddCertificate(store, cert); !status.ok()) {
+      return fail(status.error().message());
     }
     ++added;
   }
@@ -70,12 +94,19 @@
     return fail(LastOpenSslError("damaged certificate"));
   }
   ERR_clear_error();
-  if (added == 0) return fail("no certificate found");
+  // DER is tried only now, not chosen by the first byte: a DER certificate starts with 0x30, which
+  // is also the digit 0 and may begin the text that precedes a PEM block.
+  if (added == 0) {
+    if (Status der = AddDerCertificate(store, bio.get()); !der.ok()) {
+      return fail(der.error().message());
+    }
+  }
   return {};
 }
 
 }  // namespace
 
+// Despite its name, `extra_pem_file` may also be a file of one DER certificate.
 Result<TrustStore> TrustStore::Load(const std::string& extra_pem_file) {
   TrustStore trust;
   trust.store_ = std::shared_ptr<X509_STORE>(X509_STORE_new(), FreeStore());
@@ -88,7 +119,7 @@
     ERR_clear_error();
   }
   if (!extra_pem_file.empty()) {
-    if (Status added = AddPemFile(store, extra_pem_file); !added.ok()) return added.error();
+    if (Status added = AddCaFile(store, extra_pem_file); !added.ok()) return added.error();
   }
   return trust;
 }
